The fake gio checks only the password of a login. A test can prepare a password file, but any user name and any domain then mount the share. A program that sends the wrong name, or mixes up the two, still succeeds. Tests should be able to put a `user` file, a `domain` file or both next to `password`. The login should then succeed only with the expected values, and after a refusal it should ask for User, Domain and Password again. An empty answer should count as the default shown in the prompt. Tests with neither file must see the same prompts and log as today.

When `$d/password` exists, the `mount` branch asks for User, Domain and Password and appends each answer to the log. The user name goes into `u` and the domain into `w`, and neither variable is used after its log line. The `while` condition compares only `p` with the content of the password file. The login therefore depends on one answer out of three, although the dialogue asks for all of them.

This matters because the fake exists to show whether a program handles the dialogue correctly. Suppose `password` holds `secret`, the share belongs to user `backup`, and the program answers `guest`, an empty line and `secret`. Today the loop body never runs, the `mounted_` file is created and the script exits with 0. A test would notice the wrong name only if it read `ANSWER User=guest` in the log, and it has no way to make the login itself fail because of the name.

The script already takes its instructions from files in `$FAKE_GIO_DIR`, so I extend that scheme with two optional files, `user` and `domain`. The alternative is a parameter on `InstallFakeGio`, but several test files call it with just the folder and the guard, and a parameter would also fix the expected values at installation time. With files, a test can change the expected name between two mounts, as it already can with the password. A missing file means that any answer is accepted, so each name is checked only where a test asks for it.

A refused login also needs a different second round. The present loop asks only for the password again, so a program that sent the wrong user name could never correct it, and the loop would continue until its input ended. When `user` or `domain` exists, the second round therefore asks for User, Domain and Password. I do this even when only the password was wrong, because a refusal should not reveal which answer caused it. When neither file exists, the round stays password only, because existing tests probably rely on exactly that sequence.

The prompts show `root` and `WORKGROUP` as defaults, but today an empty answer is just an empty string. That is harmless while nobody compares it. Once the names are checked, an empty answer has to stand for the default, otherwise a `domain` file holding `WORKGROUP` would refuse a program that accepts the offered value. The substitution happens after logging, so the log still contains what was typed, for example `ANSWER Domain=` with nothing behind it.

Asking for the names in two places would repeat the sequence of prompt, `read`, `exit 2` and log line even more often than now. I move it into a shell function `ask`, with `ask_names` and `ask_password` on top of it. The functions run in the script's own shell and not in a subshell, so `exit 2` at the end of input still ends the whole script, and the answers remain available to the comparison. The empty line after each password answer stays too.

With the new lines, the example goes differently. The answer `guest` does not match `backup`, so the script prints `Authentication Required` and asks for the three values again. If the program now sends `backup`, an empty line and `secret`, the share is mounted, and the log holds six `ANSWER` lines. With only `password` present and the answers empty, empty, `wrong` and `secret`, both the present and the new script ask for User and Domain once and for Password twice, then mount the share with the same four `ANSWER` lines.

The new files have an effect only together with `password`, because that file decides whether there is a login at all. A `user` file alone leaves the mount without prompts, and the comment above the script should say so. The comparison reads the files with `cat` inside a command substitution, as the password check does, so a trailing newline in a file does not matter. The test is `-f`, so a folder that happens to be called `user` does not switch the check on.

Tests should pin down a wrong user name with the right password, which must be refused and then succeed once corrected, and the same for the domain. An empty domain answer against `WORKGROUP` should be accepted on the first round. One test with only the password file should compare the complete log after a wrong and a right password, because that is the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Writes two shell scripts into a test's folder and puts them first on PATH, so that programs
  * started by name reach them instead of the real gio and mount. Test and scripts talk through
- * files in $FAKE_GIO_DIR: password and fail steer the answers, mounted_ files hold the state, and
- * log collects the calls. FakeGioMountKey has to follow the same naming rule as key() in the
- * script.
+ * files in $FAKE_GIO_DIR: password, user, domain and fail steer the answers, mounted_ files hold
+ * the state, and log collects the calls. FakeGioMountKey has to follow the same naming rule as
+ * key() in the script.
  */
 #include "support/fake_gio.h"
 
@@ -17,10 +17,31 @@
 // Behaves like "gio mount/info" of GVfs: asks User, Domain and Password when
 // $FAKE_GIO_DIR/password exists, asks for the password again when it was
 // wrong, fails with the text of $FAKE_GIO_DIR/fail, and logs every call.
+// The files user and domain beside password are optional: each one names the
+// only answer that is accepted, and with either of them a refused login asks
+// for User, Domain and Password again. Without password they have no effect.
 const char kFakeGio[] = R"SH(#!/bin/sh
 d="$FAKE_GIO_DIR"
 echo "ARGS $*" >> "$d/log"
 key() { printf '%s' "$1" | tr -c 'A-Za-z0-9' '_'; }
+# Prompts for $1 with the default $2 and logs the answer as typed; $answer is
+# then the answer, or the default when it was empty. Exits at the end of input.
+ask() {
+  if [ -n "$2" ]; then printf '%s [%s]: ' "$1" "$2"; else printf '%s: ' "$1"; fi
+  read -r answer || exit 2
+  echo "ANSWER $1=$answer" >> "$d/log"
+  answer="${answer:-$2}"
+}
+ask_names() {
+  ask User root; user="$answer"
+  ask Domain WORKGROUP; domain="$answer"
+}
+ask_password() { ask Password; password="$answer"; echo; }
+# True when the file $1 holds $2, and also when there is no such file.
+expected() { [ ! -f "$d/$1" ] || [ "$2" = "$(cat "$d/$1")" ]; }
+login_ok() {
+  expected user "$user" && expected domain "$domain" && expected password "$password"
+}
 case "$1" in
 info)
   if [ -e "$d/mounted_$(key "$2")" ]; then echo "uri: $2"; echo "local path: $d/share"; exit 0; fi
@@ -35,12 +56,13 @@
   if [ -f "$d/password" ]; then
     echo "Authentication Required"
     echo "Enter user and password for share “share” on “server”:"
-    printf 'User [root]: '; read -r u || exit 2; echo "ANSWER User=$u" >> "$d/log"
-    printf 'Domain [WORKGROUP]: '; read -r w || exit 2; echo "ANSWER Domain=$w" >> "$d/log"
-    printf 'Password: '; read -r p || exit 2; echo "ANSWER Password=$p" >> "$d/log"; echo
-    while [ "$p" != "$(cat "$d/password")" ]; do
+    ask_names
+    ask_password
+    until login_ok; do
       echo "Authentication Required"
-      printf 'Password: '; read -r p || exit 2; echo "ANSWER Password=$p" >> "$d/log"; echo
+      # A refusal does not tell which answer was wrong, so checked names are asked again.
+      if [ -f "$d/user" ] || [ -f "$d/domain" ]; then ask_names; fi
+      ask_password
     done
   fi
   mkdir -p "$d/share"; touch "$d/mounted_$(key "$2")"; exit 0;;
